When a seek is refused only because the stream already carries an error, the ERROR message still quotes errno, which the successful seek did not set. It can end in "Success" or an unrelated reason. Both seek calls should then state the real cause, while failed seeks keep errno's reason.

Both `seekNamed` and `seekUnnamed` return a failure in two different situations: the seek itself fails, or it succeeds while `std::ferror(fp)` is true. In either case the message is built from `errno`. That is right for the first situation only. A successful seek does not report anything through `errno`, and it does not clear the error indicator either, so in the second situation the reason is whatever some earlier call left behind.

Take `seekNamed` with path `a.bin`, offset 2048 and `SEEK_SET`, on a stream whose error indicator is set while `errno` is 0. The present lines give "ERROR: can't seek 2048B in file : a.bin : Success" with glibc. With the new lines the reason reads "the stream has an earlier read or write error". A seek to offset -1 from `SEEK_SET` fails by itself, and it still gives the `strerror` text for `EINVAL`.

I keep the refusal as it is. Dropping the `ferror` check or calling `clearerr` would let callers carry on with a stream that has already failed, and `frontend/streams.cpp` takes these outcomes from both functions and `lba/lba_list.cpp` from `seekUnnamed`. Only the reason is wrong, so I keep the result of the seek in a variable and let one small helper choose the reason for both functions. `errno` is saved straight after the seek, before `ferror` or `failure` can touch it. If the seek fails and the indicator is also set, `errno`'s reason wins, because it describes the call just made. The comment at the top says that unnamed calls give only errno's reason, which would no longer hold, so it has to say just "the reason".

A test can open a file for reading, attempt a write to set the indicator, set `errno` to 0, and then seek to offset 0. It should pin down that both functions still fail, that the message carries the new reason, and that the named one still includes the path and offset. A second case with a negative offset should pin down the `strerror` text.

@@ -1,7 +1,7 @@
 /*
  * Returning counterparts of the stdio checks: each call gives its failure as a Status or Result
  * with the same ERROR text, and leaves exiting to the caller. Named calls put the path in the
- * message; unnamed ones give only errno's reason. Of these calls, only closeNamed closes the
+ * message; unnamed ones give only the reason. Of these calls, only closeNamed closes the
  * stream.
  */
 #include "common/streams.h"
@@ -23,12 +23,19 @@
   return openedOrFailure(platFopen(path, mode), path);
 }
 
+// Why a seek is refused. errno tells it only when the seek itself failed; after a seek that
+// succeeded, the cause is the error indicator that an earlier operation left on the stream.
+static const char* seekReason(bool moved, int err) {
+  return moved ? "the stream has an earlier read or write error" : std::strerror(err);
+}
+
 Status seekNamed(FILE* fp, const char* path, int32_t offset, int origin) {
-  if (std::fseek(fp, offset, origin) == 0 && !std::ferror(fp)) return Status();
-  // errno is read right after the failed call, before failure formats the message.
+  const bool moved = std::fseek(fp, offset, origin) == 0;
+  // errno is read right after the seek, before ferror or failure can change it.
   const int err = errno;
+  if (moved && !std::ferror(fp)) return Status();
   return failure("ERROR: can't seek %ldB in file : %s : %s \n", static_cast<long>(offset), path,
-                 std::strerror(err));
+                 seekReason(moved, err));
 }
 
 Result<size_t> readNamed(FILE* fp, const char* path, void* buffer, size_t size, size_t count) {
@@ -56,9 +63,10 @@
 }
 
 Status seekUnnamed(FILE* fp, int64_t offset, int origin) {
-  if (platFseek64(fp, offset, origin) == 0 && !std::ferror(fp)) return Status();
+  const bool moved = platFseek64(fp, offset, origin) == 0;
   const int err = errno;
-  return failure("ERROR: can't seek in file : %s \n", std::strerror(err));
+  if (moved && !std::ferror(fp)) return Status();
+  return failure("ERROR: can't seek in file : %s \n", seekReason(moved, err));
 }
 
 Result<size_t> readUnnamed(FILE* fp, void* buffer, size_t size, size_t count) {
